On the lighting page, a key of the panel is drawn in its LED colour, but a screen reader gets no hint of that colour: the accessible description gives the key's function and whether the change is unsaved. A user who cannot see the panel therefore cannot check which colour a key has.

While a key is shown in its LED colour, its accessible description should also give that colour in words with its RGB values, or say that the LED is off. It should follow colour changes and disappear when captions return. Accessible names and knob descriptions stay as they are.

The accessible description is built in `refreshAccessibleTexts`. It starts as the function text, gets "unsaved change" in parentheses when the key is dirty, and is then written to the button if it differs from what the button already has. The LED colour plays no part in it. A key whose function text is "Copy" is described as "Copy" whether it is drawn red, drawn black or not coloured at all.

The colour itself reaches the buttons in two places. `showKeyChange` calls `setCustomColor` for one key when `lightingPage` is true, and `showLedColors` does the same for the keys in its loop. Both then restyle the number labels through `updateKeyNumberColors`, because those depend on the key colour. The description would now depend on the key colour too, so it needs the same follow-up in the same places.

`refreshAccessibleTexts` takes no argument that says which page is in view, and its signature has to stay because the window calls it. The button can answer the question instead: `KeyButton` has `hasCustomColor` and `customColor`, and `showCaptions` drops the colour with `clearCustomColor`. If I read the colour from the button, the description matches what is painted, without a second record of the page.

Asking `m_content.ledColor` again would be worse. `showKeyChange` passes it `d`, while `showLedColors` passes it `k`, so a third caller would have to choose one of the two indices. With `customColor`, the description repeats whichever colour the key was last given, and that choice stays where it is made today.

The colour belongs in the description and not in the accessible name. The name identifies the button, and it should not change every time someone adjusts a light. The description already carries state, namely the unsaved mark, so the colour goes after it, separated by a comma. A dirty key with the function "Copy" and a yellow LED then reads "Copy (unsaved change), LED yellow (255, 255, 0)".

For the wording, a hexadecimal code alone would be exact but tedious to hear, and a bare name would make two similar reds sound the same. I combine a name with the three RGB values. The name comes from the hue: eight limits in degrees divide the circle into red, orange, yellow, green, cyan, blue, purple and magenta, and hues from 345 upwards are red again. Pure yellow has hue 60, which is not below 45 but is below 70, so it gets the right name.

Hue means little for a nearly colourless light, so a saturation below 40 is called white before the hue is looked up. This also covers the hue of -1 that `QColor` reports for greys, which would otherwise fall below the first limit and be called red. I do not use the word grey, because an LED with equal channels is a white light at lower brightness. Brightness gets its own word: a value below 96 puts "dim" in front of the name.

Some concrete values show the difference. For a key with the function "Copy", no unsaved change and LED colour (64, 0, 0), the present description is "Copy". With the new code the value is 64, which is below 96, and the hue is 0, so the description becomes "Copy, LED dim red (64, 0, 0)". With (255, 128, 0) the hue is about 30, and the description becomes "Copy, LED orange (255, 128, 0)".

Black needs separate treatment, since "dim white (0, 0, 0)" would be misleading for a light that gives nothing. When `value()` is 0 the text is simply "LED off", without numbers. An invalid `QColor` gives an empty text, and then nothing is appended, not even the comma. I do not expect the window to supply an invalid colour, but describing one as off would be a guess.

The new words go through `m_content.text`, as "unsaved change" does, so they can appear in the window's language. "LED %1" and "dim %1" are whole patterns, which lets a translation change the word order, and "LED off" is a phrase of its own. The lookup probably returns the English text when it has no translation. That still has to be checked, and the translations themselves belong elsewhere.

Timing matters as much as wording. If only `refreshAccessibleTexts` changed, the description would be right whenever the window happened to call it after the colours were applied, and stale otherwise. So `showLedColors` refreshes the texts once after its loop, and `showKeyChange` does so in its lighting branch. That goes over all slots for one key, but the comparison before each setter means that unchanged texts are not set again, and colour changes on one key are not frequent enough to justify a separate path.

`showCaptions` is the way back. After `clearCustomColor` the key no longer has a colour, so its description must lose the LED part. I note whether any key had a colour before clearing it and refresh only in that case. A call to `showCaptions` with no coloured key therefore leaves the accessible texts alone, exactly as now, and the window's own refreshes keep their role there. The check has to come before the clear, because afterwards `hasCustomColor` is false.

Knob buttons are not affected by the wording. The LED part depends on a successful cast to `KeyButton`, so a knob keeps the description made from its function and unsaved mark. It may be refreshed earlier than before when the colours change, but from the same sources. No new member is needed: the naming helpers are free functions in the anonymous namespace, and the translation function is passed to them as an argument.

A test should call `showLedColors` with (255, 255, 0) for one key and (0, 0, 0) for another, and expect descriptions ending in ", LED yellow (255, 255, 0)" and ", LED off". It should then call `showCaptions` and expect both endings to be gone, with the names unchanged throughout. `showKeyChange` with `lightingPage` true should replace the old colour text, and a dirty key should keep its unsaved mark ahead of the colour. Values at the limits, such as brightness 95 and 96, would pin down the word "dim".

@@ -7,9 +7,12 @@
 #include "model/logcategories.h"
 #include "model/records.h"
 
+#include <QColor>
 #include <QDebug>
 #include <QPushButton>
 #include <QTextDocumentFragment>
+
+#include <functional>
 
 namespace {
 
@@ -32,6 +35,59 @@
 bool isSet(const KeyData *key)
 {
     return key && key->type != KeyType::Empty;
+}
+
+// A hue, in degrees, takes the name of the first entry whose limit lies above it; hues from the
+// last limit on are red again.
+struct HueName
+{
+    int limit;
+    const char *name;
+};
+
+const HueName kHueNames[] = {
+    {15, "red"},
+    {45, "orange"},
+    {70, "yellow"},
+    {165, "green"},
+    {200, "cyan"},
+    {255, "blue"},
+    {290, "purple"},
+    {345, "magenta"},
+};
+
+// Below this saturation (0 to 255) a light is called white, whatever its hue.
+const int kWhiteSaturation = 40;
+// Below this brightness (0 to 255) a light is called dim.
+const int kDimValue = 96;
+
+// The English name of a colour, without its brightness: an LED in grey is a white light.
+QString colorName(const QColor &color)
+{
+    if (color.hsvSaturation() < kWhiteSaturation)
+        return QStringLiteral("white");
+    const int hue = color.hsvHue();
+    for (const HueName &entry : kHueNames) {
+        if (hue < entry.limit)
+            return QString::fromLatin1(entry.name);
+    }
+    return QStringLiteral("red");
+}
+
+// An LED colour in words, translated by `text`, with its red, green and blue values, which tell
+// similar shades apart: "LED yellow (255, 255, 0)", "LED dim red (64, 0, 0)". Black reads
+// "LED off"; an invalid colour gives an empty text.
+QString ledText(const QColor &color, const std::function<QString(const QString &)> &text)
+{
+    if (!color.isValid())
+        return QString();
+    if (color.value() == 0)
+        return text(QStringLiteral("LED off"));
+    QString name = text(colorName(color));
+    if (color.value() < kDimValue)
+        name = text(QStringLiteral("dim %1")).arg(name);
+    return text(QStringLiteral("LED %1")).arg(name)
+           + QStringLiteral(" (%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 } // namespace
@@ -77,6 +133,8 @@
             // The number labels take their colour from KeyButton::numberColor, so they are
             // restyled after the key colour changes.
             updateKeyNumberColors();
+            // The accessible description names the colour as well.
+            refreshAccessibleTexts();
         }
     } else if (auto *knob = qobject_cast<KnobButton *>(button)) {
         knob->setSetState(set);
@@ -96,6 +154,7 @@
 void PanelView::showCaptions()
 {
     qCDebug(lcWindow) << "[UI] restore enter layout=" << m_layout.name;
+    bool colorDropped = false;
     for (int b = 0; b < TOTAL_BUTTON_COUNT; ++b) {
         QPushButton *button = m_buttonSlots.at(b);
         if (!button)
@@ -103,6 +162,8 @@
         const int d = dataIndexFromButtonIndex(b);
         const bool set = isSet(m_content.key(d));
         if (auto *keyButton = qobject_cast<KeyButton *>(button)) {
+            if (keyButton->hasCustomColor())
+                colorDropped = true;
             // Drops the LED colour that showLedColors or the lighting page left, before the
             // caption returns.
             keyButton->clearCustomColor();
@@ -123,6 +184,9 @@
         }
     }
     updateKeyNumberColors();
+    // The descriptions of keys that were in their LED colour still name it.
+    if (colorDropped)
+        refreshAccessibleTexts();
 }
 
 void PanelView::showLedColors()
@@ -141,6 +205,8 @@
         key->update();
     }
     updateKeyNumberColors();
+    // The accessible descriptions name the colours the keys have now.
+    refreshAccessibleTexts();
 }
 
 void PanelView::refreshUnsavedMarks()
@@ -196,6 +262,15 @@
         if (key && key->dirty)
             description += QStringLiteral(" (") + m_content.text(QStringLiteral("unsaved change"))
                            + QLatin1Char(')');
+        // A key drawn in its LED colour has that colour described too, after the unsaved mark:
+        // "Copy (unsaved change), LED yellow (255, 255, 0)". The colour is read from the button,
+        // so the text always matches what the key shows.
+        auto *keyButton = qobject_cast<KeyButton *>(button);
+        if (keyButton && keyButton->hasCustomColor()) {
+            const QString led = ledText(keyButton->customColor(), m_content.text);
+            if (!led.isEmpty())
+                description += QStringLiteral(", ") + led;
+        }
         if (button->accessibleName() != name)
             button->setAccessibleName(name);
         if (button->accessibleDescription() != description)
